Reporting a lack of memory must not itself need memory. Today, asking for any fixed error copies its message onto the heap just to look it up, even for the errors made at program start for exactly this case. So the report can fail when it is needed most. Putting one of the three start-up errors into a holder should allocate nothing. When there is no memory to create a different fixed error on first use, the caller should get the "Out of memory" error instead. An allocation that fails there must not leave other threads blocked. Equal texts must still give one shared object.

Fixed errors are kept in a `std::map<std::u16string, FixedException*>`, and `FixedError` reaches an entry with `errors.byText[message]`. The argument is a `const char16_t*` and the key type is an owning string, so each call builds a temporary `std::u16string` from the message before the map can compare anything. That happens whether or not the error already exists.

This matters because of who calls it. When `new (std::nothrow)` yields no `SystemException`, `RaiseSystemError` falls back to `RaiseFixedError(err, kNoMemoryForException)`, and `SystemException::Clone` does the same with `kNoMemoryForClone`. Both of these come through `FixedError`, so the fallback for a failed allocation starts with another allocation.

The three calls in `kStaticErrorsMade` are meant to prevent this by creating the errors early. They do create the objects, but they cannot remove the temporary key from later lookups. Take `kNoMemoryForException`, whose text is "Not enough memory to create an exception object", 47 characters. That is longer than the in-place buffer of the usual `std::u16string` implementations, so the key goes to the heap. With no memory left, the present lookup either runs into the allocator's last resort or throws `std::bad_alloc`, and the holder never receives the error that was made for this moment.

The lock is a second problem. Creating a new error, its map node and its key all happens while `errors.lock` is held. The handler installed by `InstallOutOfMemoryHandler` ends the current thread, and depending on how the platform ends it, the `lock_guard` destructor may not run. The mutex would then stay locked, and every later thread that asks for a fixed error would wait on it for good. I want no allocation at all inside the locked section.

The smallest remedy would be a map keyed by `std::u16string_view`. The header already requires a message to remain live for the process, and `FixedException` already keeps the bare pointer, so a view is a safe key. That removes the temporary string, but the map still allocates a node for each new error, with a throwing `new`, under the lock, and separately from the error itself. I could not then treat a failed creation as one plain null check.

So I put the link into the same object as the error. A `FixedEntry` holds a `FixedException` and a `next` pointer, and one `new (std::nothrow)` makes both. `FixedErrorTable` keeps a small array of chains, picks one by the hash of the text and compares texts along it. `LinkOf` returns either the link that points to the matching entry or the null link at the end of the chain, so finding and inserting share one walk.

The three errors that report a lack of memory become members of the table, and its constructor links them in. The table itself is built with placement new in a static buffer, so creating it takes no heap memory either. It is still never destroyed, as today, because holders may still point to fixed errors while the process shuts down. `kStaticErrorsMade` now only has to touch the table before it installs the handler.

`FixedError` first looks the text up. If it is missing, it creates an entry with the lock released and then calls `Add`. Two threads can now both miss and both create an entry for one text, which the single locked section rules out today. `Add` therefore searches again under the lock. The first thread links its entry, and the second finds that one, deletes its own and returns the shared object. No caller ever holds the deleted entry, since it has not left `FixedError` at that point.

If the entry cannot be created, `FixedError` returns the `kOutOfMemory` object. This is a change that a caller can notice: the holder reports "Out of memory" instead of the requested message. I prefer that to returning null, because `RaiseFixedError` passes the result straight to `Take`, and an empty holder means success. Nothing is recorded for the missing text, so a later call with memory available creates the proper error.

The two fallbacks in `Clone` and `RaiseSystemError` could keep asking by text, since the lookup no longer allocates. I let them take the member through a named accessor instead. That ties each fallback to an object known to be in the table's own storage, so nobody can later drop an error from the start-up set and silently turn the fallback back into a creation. It also avoids the lock and the hashing on a path that should depend on as little as possible.

Here is how two calls come out. For `RaiseSystemError` with no memory for the object, the present code builds the 47-character key and may fail there, while the new code takes `NoMemoryForException()` and the holder's text is "Not enough memory to create an exception object". For the first `RaiseFixedError(err, kNoDialogItem)` in normal conditions, the present code makes a key, a node and a `FixedException`. The new code makes one `FixedEntry`, and `err` gets an unowned error with the same text. A second call returns the same object without allocating.

Identity by text has to survive, because the header promises one object per message text. `LinkOf` compares `std::u16string_view` values, not pointers, so two separate arrays with equal contents still lead to one error. `FixedError(u"Out of memory")` from another place also finds the member, as its text matches. An entry is not removed once linked, so the returned pointers stay good until the process ends.

One point still has to be checked: whether the installed handler also runs for the nothrow form of `new`. If it is installed through `std::set_new_handler`, it does, and the thread ends before a null check is reached. The null checks then matter only when the handler is not in play, but creating the entry outside the lock is still worthwhile, since a thread that ends there no longer holds the table's mutex.

A test should replace the global allocation functions with a version that can be told to fail, without letting the handler end the thread. With failure switched on, `RaiseFixedError` for each start-up message must fill the holder and make no allocation, and a message not used before must yield `kOutOfMemory`. With failure switched off again, that same message must yield its own text. A further case should have several threads ask for one new text at the same time and check that they all receive the same pointer.

@@ -2,15 +2,17 @@
  * Builds error objects and passes them on through ErrorHolder, which deletes only those that say
  * they are owned. A failed system call gets its own SystemException, whose text is put together in
  * a buffer inside the object; a fixed error is looked up by its text in one process-wide table and
- * shared. When there is no memory for a new SystemException, a fixed error takes its place, so the
- * holder still reports a failure.
+ * shared. When there is no memory for a new error object of either kind, a fixed error that lies in
+ * static storage takes its place. Taking that one allocates nothing, so the holder still reports a
+ * failure.
  */
 #include "WinLib2/Exception.h"
 
-#include <map>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "Platform/Base/SystemError.h"
 #include "WinLib2/OutOfMemory.h"
@@ -50,22 +52,80 @@
     return text;
 }
 
-struct FixedErrors {
-    std::mutex lock;
-    std::map<std::u16string, FixedException*> byText;
+// A fixed error together with its link in the table, so that one allocation makes both.
+struct FixedEntry {
+    explicit FixedEntry(const char16_t* message) : error(message) {}
+
+    FixedException error;
+    FixedEntry* next = nullptr;
 };
 
-FixedErrors& TheFixedErrors() {
-    static FixedErrors* errors = new FixedErrors;  // lives until the process ends
+// The fixed errors by their text. Entries are compared through the text that their error points to,
+// which stays live for the process, so a lookup allocates nothing. The three errors that report a
+// lack of memory are members of the table. An entry once linked is never taken out.
+class FixedErrorTable {
+public:
+    FixedErrorTable() {
+        for (FixedEntry* entry : {&_outOfMemory, &_noMemoryForException, &_noMemoryForClone})
+            *LinkOf(entry->error.Text()) = entry;
+    }
+    FixedErrorTable(const FixedErrorTable&) = delete;
+    FixedErrorTable& operator=(const FixedErrorTable&) = delete;
+
+    // These need neither the lock nor a lookup.
+    FixedException* OutOfMemory() { return &_outOfMemory.error; }
+    FixedException* NoMemoryForException() { return &_noMemoryForException.error; }
+    FixedException* NoMemoryForClone() { return &_noMemoryForClone.error; }
+
+    // The error with the text of message, or null when there is none yet.
+    FixedException* Find(const char16_t* message) {
+        std::lock_guard<std::mutex> guard(_lock);
+        FixedEntry* entry = *LinkOf(message);
+        return entry ? &entry->error : nullptr;
+    }
+
+    // Takes over entry and returns the error to use for its text. When another thread was first
+    // with the same text, entry is deleted and the other thread's error returned.
+    FixedException* Add(FixedEntry* entry) {
+        std::lock_guard<std::mutex> guard(_lock);
+        FixedEntry** link = LinkOf(entry->error.Text());
+        if (*link)
+            delete entry;
+        else
+            *link = entry;
+        return &(*link)->error;
+    }
+
+private:
+    static constexpr std::size_t eChains = 64;
+
+    // The link that points to the entry of text, or the null link where that entry belongs.
+    FixedEntry** LinkOf(std::u16string_view text) {
+        FixedEntry** link = &_chains[std::hash<std::u16string_view>()(text) % eChains];
+        while (*link && text != (*link)->error.Text())
+            link = &(*link)->next;
+        return link;
+    }
+
+    std::mutex _lock;
+    FixedEntry* _chains[eChains] = {};
+    FixedEntry _outOfMemory{kOutOfMemory};
+    FixedEntry _noMemoryForException{kNoMemoryForException};
+    FixedEntry _noMemoryForClone{kNoMemoryForClone};
+};
+
+FixedErrorTable& TheFixedErrors() {
+    // Built in static storage, so it needs no memory, and never destroyed, so it lives until the
+    // process ends.
+    alignas(FixedErrorTable) static unsigned char storage[sizeof(FixedErrorTable)];
+    static FixedErrorTable* errors = new (storage) FixedErrorTable;
     return *errors;
 }
 
 // The three errors that must exist before anything can fail, and the
 // allocator's last resort.
 [[maybe_unused]] const bool kStaticErrorsMade = [] {
-    FixedError(kOutOfMemory);
-    FixedError(kNoMemoryForException);
-    FixedError(kNoMemoryForClone);
+    TheFixedErrors();  // holds the three from its construction on
     InstallOutOfMemoryHandler();
     return true;
 }();
@@ -89,7 +149,7 @@
 void SystemException::Clone(ErrorHolder& out) const {
     SystemException* copy = new (std::nothrow) SystemException;
     if (!copy) {
-        RaiseFixedError(out, kNoMemoryForClone);
+        out.Take(TheFixedErrors().NoMemoryForClone());
         return;
     }
     std::char_traits<char16_t>::copy(copy->_text, _text, eCapacity + 1);
@@ -132,21 +192,23 @@
 void RaiseSystemError(ErrorHolder& err, const char16_t* message, int code) {
     SystemException* ex = new (std::nothrow) SystemException(message, code);
     if (!ex) {
-        RaiseFixedError(err, kNoMemoryForException);
+        err.Take(TheFixedErrors().NoMemoryForException());
         return;
     }
     err.Take(ex);
 }
 
 FixedException* FixedError(const char16_t* message) {
-    FixedErrors& errors = TheFixedErrors();
-    std::lock_guard<std::mutex> guard(errors.lock);
-    // A new text gets a null slot here, filled below under the same lock, so two threads that ask
-    // for one text get one object.
-    FixedException*& slot = errors.byText[message];
-    if (!slot)
-        slot = new FixedException(message);
-    return slot;
+    FixedErrorTable& errors = TheFixedErrors();
+    if (FixedException* known = errors.Find(message))
+        return known;
+    // Made while the table is not locked: a failed allocation may end this thread, and a lock held
+    // by it could then block all others. Add settles which entry stays when two threads get here
+    // with one text.
+    FixedEntry* entry = new (std::nothrow) FixedEntry(message);
+    if (!entry)
+        return errors.OutOfMemory();
+    return errors.Add(entry);
 }
 
 void RaiseFixedError(ErrorHolder& err, const char16_t* message) {
